Constructing a Mutex with Ownership::InitiallyOwned always records the creating thread as the holder, even when the name already exists and the system has ignored the request for initial ownership. The object then counts a hold that the thread may never have received, so later releases can fail or give away a hold that belongs to another object. The recorded holds should match what the system granted. If the existing mutex can be taken immediately, the constructor should take it; if another thread holds it, the constructor should return without waiting and without a hold. What acquire() returns should stay the same.

The constructor passes initiallyOwned to createMutex and then, whenever that flag is set, writes count_ = 1 and stores the current thread id in owner_. That is right only when CreateMutexW really creates the object. When the name is already in use, CreateMutexW returns a valid handle to the existing mutex, ignores the initial-owner argument and reports ERROR_ALREADY_EXISTS through GetLastError. The constructor never looks at that, so its bookkeeping can claim a hold that the system did not grant.

Suppose thread 100 holds a named mutex and thread 200 constructs a Mutex with the same name and InitiallyOwned. Today the new object ends up with count_ 1 and owner_ 200, although thread 200 owns nothing. If thread 200 then calls acquire(INFINITE) and eventually gets WAIT_OBJECT_0, owner_ already equals its own id, so count_ becomes 2 while the system has counted one hold. The comment in acquire() already warns that extra holds make release() fail, and this is another way to get them. With the new lines the constructor's wait times out, count_ and owner_ keep their initial values, and the later acquire() sets count_ to 1.

The same-thread case is quieter but also wrong. If thread 100 holds the mutex through one object and constructs a second InitiallyOwned object with the same name, the second object gets count_ 1 without a new system hold. Since release() gives up all holds recorded for the calling thread, releasing the second object probably gives up the first one's hold, and the first object's own release then has nothing left to release. With the new lines, a zero-timeout wait succeeds because a Windows mutex is recursive for its owner. The system then counts two holds, one for each object, and the two releases balance.

I considered simply not recording a hold when the name exists. That would be truthful, but it would ignore InitiallyOwned even when the existing mutex is free, and the caller asked to hold it at once. Waiting with INFINITE would honour the request fully, but it could block a constructor for as long as another process keeps the mutex. A wait of 0 milliseconds takes the mutex if that is possible now and otherwise leaves the caller to use acquire(). I can't route this through acquire() itself, because acquire(0) deliberately answers false without trying.

So both places need a system wait, with the same three outcomes and the same failure handling. I put that into a file-local waitFor that returns a WaitResult of TimedOut, Taken or Abandoned and throws Win32Exception for anything else. The failure message is a parameter, so acquire() keeps its existing text and the constructor gets its own. The helper reads GetLastError before it builds the exception, so constructing the message string cannot disturb the code. The recorded source line of an acquire() failure now points into the helper, which I accept.

Detecting an existing name depends on the last error right after createMutex returns. I therefore call SetLastError(ERROR_SUCCESS) just before CreateMutexW, so that a stale ERROR_ALREADY_EXISTS from an earlier call cannot be mistaken for this one. In the constructor I read the value before handing the handle to handle_. Ownership by handle_ still comes before the wait, so the handle is closed if the wait throws.

An abandoned mutex counts as taken in the constructor, just as it does in acquire(), and count_ is 1 because a new object has no earlier holds. In acquire() the rule for count_ does not change: it grows only when the wait ended normally and this thread is already owner_, and otherwise it starts at 1. The logger and the printer lock both construct with NotOwned, so they never reach the new wait.

Tests should cover three situations with InitiallyOwned on an existing name. When another thread holds the mutex, construction must return promptly, and a later acquire() followed by release() must leave the mutex free for others. When the mutex is free, the constructing thread must hold it and a second thread must be unable to take it. When the same thread already holds it through another object, releasing the new object must leave the first hold in place.

@@ -7,6 +7,26 @@
 
 namespace {
 const wchar_t* const kSource = L".\\Common\\Mutex";
+
+// How a wait for a system mutex ended. After Taken and Abandoned the calling
+// thread holds it; Abandoned says the previous holder ended without releasing.
+enum class WaitResult { TimedOut, Taken, Abandoned };
+
+// ms 0 tries once without waiting. Throws with the given message on failure.
+WaitResult waitFor(HANDLE mutex, DWORD ms, const wchar_t* failure) {
+    switch (WaitForSingleObject(mutex, ms)) {
+    case WAIT_OBJECT_0:
+        return WaitResult::Taken;
+    case WAIT_ABANDONED:
+        return WaitResult::Abandoned;
+    case WAIT_TIMEOUT:
+        return WaitResult::TimedOut;
+    default:
+        break;
+    }
+    const DWORD error = GetLastError();
+    throw Win32Exception(failure, static_cast<int32_t>(error), kSource, __LINE__);
+}
 }
 
 Mutex::Mutex(Ownership ownership, const std::wstring& name, Access access)
@@ -18,8 +38,16 @@
         security.reset(new SecurityEveryone(false));
         attributes = security->getSecurityAttributes();
     }
-    handle_.reset(createMutex(attributes, initiallyOwned, name_));
-    if (initiallyOwned) {
+    HANDLE created = createMutex(attributes, initiallyOwned, name_);
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    handle_.reset(created);
+    // The system ignores the wish for ownership when the name already exists.
+    // Take that mutex now if possible; otherwise start without a hold.
+    bool held = initiallyOwned;
+    if (initiallyOwned && existed)
+        held = waitFor(handle_.get(), 0, L"Mutex::Mutex() WaitForSingleObject failed") !=
+               WaitResult::TimedOut;
+    if (held) {
         count_ = 1;
         owner_ = GetCurrentThreadId();
     }
@@ -29,6 +57,9 @@
 
 HANDLE Mutex::createMutex(SECURITY_ATTRIBUTES* attributes, bool initiallyOwned,
                           const std::wstring& name) {
+    // The constructor reads the last error to tell a new mutex from an
+    // existing one, so no older value may linger.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateMutexW(attributes, initiallyOwned ? TRUE : FALSE,
                             name.empty() ? nullptr : name.c_str());
     if (!h)
@@ -40,19 +71,16 @@
 bool Mutex::acquire(uint32_t ms) {
     if (ms == 0)
         return false;
-    DWORD result = WaitForSingleObject(handle_.get(), ms);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-        // The holds of a thread that ended while holding it died with it;
-        // counting them here would make release() fail on the extra ones.
-        uint32_t self = GetCurrentThreadId();
-        count_ = (result == WAIT_OBJECT_0 && owner_ == self) ? count_ + 1 : 1;
-        owner_ = self;
-        return true;
-    }
-    if (result == WAIT_TIMEOUT)
+    const WaitResult result =
+        waitFor(handle_.get(), ms, L"Mutex::acquire() WaitForSingleObject failed");
+    if (result == WaitResult::TimedOut)
         return false;
-    throw Win32Exception(L"Mutex::acquire() WaitForSingleObject failed",
-                         static_cast<int32_t>(GetLastError()), kSource, __LINE__);
+    // The holds of a thread that ended while holding it died with it;
+    // counting them here would make release() fail on the extra ones.
+    uint32_t self = GetCurrentThreadId();
+    count_ = (result == WaitResult::Taken && owner_ == self) ? count_ + 1 : 1;
+    owner_ = self;
+    return true;
 }
 
 void Mutex::release() {
